The kind names and descriptions are looked up by position, but nothing in the build verifies that the rows follow the order of IoErrorKind. A row that is swapped, misplaced or left out still compiles, and errors are then printed under the wrong name or with empty text. The Windows code table has a similar hole: a code entered twice compiles, and the later row is silently ignored. Make the build fail, with a clear message, when the text rows are out of step with the enumeration or when a code has two rows. Names, descriptions and code mappings must stay as they are.

The text table is addressed purely by position. Its comment says it is indexed by the kind's number, yet a row holds only a name and a description, so nothing in the row says which kind it belongs to. The link between IoErrorKind::WriteZero and the strings "WriteZero" and "write zero" exists only because that row happens to be the twenty-fourth one.

The one static_assert next to the table looks like a guard for this, but it never touches kind_texts. It compares the number of IoErrorKind::Uncategorized with io_error_kind_count - 1, which are both properties of the enumeration header. Its comment opens by saying that it keeps Uncategorized as the table's last row, which the assertion cannot do by itself. The same comment then admits that the other 40 rows are unchecked and must be placed by hand.

A concrete slip shows the cost. Suppose someone swaps the WriteZero and StorageFull rows, which are neighbours at indices 23 and 24. Under the present lines this compiles, and debug_name(IoErrorKind::StorageFull) returns "WriteZero" while its description reads "write zero". An operator with a full disk is then told about something else entirely, and IoError's debug output carries the wrong kind name, since it is built from debug_name.

Leaving a row out is just as quiet. The array size comes from io_error_kind_count, so 40 initializers for 41 elements is legal C++, and the last element is value-initialized with two empty views. Every kind after the gap reads its successor's text, and Uncategorized reads as nothing at all. Too many rows is the only count mistake that the compiler already refuses.

The fix I want is for each row to state its own kind, so that the table can be compared with the enumeration. KindText gets a leading kind member, and each of the 41 rows names its enumerator. A constexpr function, texts_follow_enumeration, then walks the table and requires that the kind at each index converts to that same index. A static_assert on it turns any mismatch into a build error with a message that names the table.

With the same swap under the new lines, index 23 holds K::StorageFull, whose number is 24, so the function returns false and the build stops. With a row left out, say Other, index 39 holds K::Uncategorized, whose number is 40, and that fails too. Even if the missing row is the very last one, index 40 is value-initialized, its kind is NotFound with number 0, and 0 is not 40. So this single comparison covers swapped, shifted and missing rows, and I need no separate row count.

I keep the existing static_assert on Uncategorized, because it answers a different question. The order check proves that rows match numbers, whereas this one proves that the last number counted is Uncategorized. Together they really do make it the last row, so the clamp described there keeps sending 41 and 200 to index 40, "uncategorized error". I only rewrite its comment, so that it claims what the two checks establish and drops the advice about placing rows by hand.

One alternative is to replace the table with a switch over IoErrorKind. That would tie text to enumerator directly, but a forgotten case is only a warning, and only where that warning is enabled. Another is a macro that stringizes the enumerator, so that the name cannot differ from it. It would save some typing, but it hides plain data behind the preprocessor, and the descriptions have to be written out anyway. With the enumerator and the name side by side in the row, a disagreement between them is easy to spot.

The code table has its own unchecked assumption. Its comment concedes that with a duplicated code the first row would win, and the loop in kind_from_os_code does return at the first match. Since the rows are grouped by kind and not sorted by code, two rows for one code could sit far apart, and a reader would have little chance of noticing them.

Take 10060, which gives TimedOut today. If someone adds {10060, K::NotConnected} further down, the present lines compile and the new row is dead, so the author believes a mapping changed when it did not. If the row goes above the old one instead, the result flips to NotConnected and the old row becomes dead. Under the new lines both versions fail at codes_are_unique, whichever row comes first.

That function compares each row with the rows before it. For 61 rows this is 1830 comparisons, all done by the compiler, which is well within the usual limits for constant evaluation. Sorting the table and using binary search would also expose duplicates, because equal codes would become neighbours. However, it would break up the grouping by kind, which makes the table easy to review, and the scan is already described as cheap enough for error paths.

The alias K is currently declared just above the code table, and the text table now needs it earlier. I move it up to sit before kind_texts. Both tables are in the unnamed namespace of tavo, and reopening that namespace gives the same one within a translation unit, so the later rows still find the alias. The FilesystemLoop row becomes too wide with the extra field, so I wrap it over two lines.

Nothing changes for callers. Every name and description string is carried over as it is, the code rows keep their values, and the kind_from_os_code loop is the same. The functions I add exist only for the assertions and are evaluated during compilation, so a lookup does no more work than before. The array does grow by one small member per row, which is negligible for 41 rows.

The new guarantees are enforced by the build, so a runtime test cannot exercise their failing side. The existing tests already compare debug_name and description with expected strings and check the kinds of codes, and they should pass untouched. They remain useful, because they pin the actual wording, which the order check does not look at. By hand, it is worth swapping two text rows and duplicating one code row, to confirm that each stops the build with its own message.

@@ -1,5 +1,6 @@
 // The 41 kinds: their names, their descriptions, and the kind of each Windows
-// error code.
+// error code. The order of the text rows and the uniqueness of the codes are
+// checked at compile time.
 #include "errors/io_error_kind.h"
 
 #include <array>
@@ -9,62 +10,73 @@
 
 // The two text forms of one kind. The debug form writes `name` and the display form writes
 // `description`. Both are views of string literals, which live for the whole run, so the views
-// handed out below never dangle.
+// handed out below never dangle. `kind` is there for the order check below the table.
 struct KindText {
+  IoErrorKind kind;
   std::string_view name;
   std::string_view description;
 };
 
+using K = IoErrorKind;
 // Indexed by the kind's number; the order is the enumeration's.
 constexpr std::array<KindText, io_error_kind_count> kind_texts{{
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"ConnectionRefused", "connection refused"},
-    {"ConnectionReset", "connection reset"},
-    {"HostUnreachable", "host unreachable"},
-    {"NetworkUnreachable", "network unreachable"},
-    {"ConnectionAborted", "connection aborted"},
-    {"NotConnected", "not connected"},
-    {"AddrInUse", "address in use"},
-    {"AddrNotAvailable", "address not available"},
-    {"NetworkDown", "network down"},
-    {"BrokenPipe", "broken pipe"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"NotADirectory", "not a directory"},
-    {"IsADirectory", "is a directory"},
-    {"DirectoryNotEmpty", "directory not empty"},
-    {"ReadOnlyFilesystem", "read-only filesystem or storage medium"},
-    {"FilesystemLoop", "filesystem loop or indirection limit (e.g. symlink loop)"},
-    {"StaleNetworkFileHandle", "stale network file handle"},
-    {"InvalidInput", "invalid input parameter"},
-    {"InvalidData", "invalid data"},
-    {"TimedOut", "timed out"},
-    {"WriteZero", "write zero"},
-    {"StorageFull", "no storage space"},
-    {"NotSeekable", "seek on unseekable file"},
-    {"FilesystemQuotaExceeded", "filesystem quota exceeded"},
-    {"FileTooLarge", "file too large"},
-    {"ResourceBusy", "resource busy"},
-    {"ExecutableFileBusy", "executable file busy"},
-    {"Deadlock", "deadlock"},
-    {"CrossesDevices", "cross-device link or rename"},
-    {"TooManyLinks", "too many links"},
-    {"InvalidFilename", "invalid filename"},
-    {"ArgumentListTooLong", "argument list too long"},
-    {"Interrupted", "operation interrupted"},
-    {"Unsupported", "unsupported"},
-    {"UnexpectedEof", "unexpected end of file"},
-    {"OutOfMemory", "out of memory"},
-    {"Other", "other error"},
-    {"Uncategorized", "uncategorized error"},
+    {K::NotFound, "NotFound", "entity not found"},
+    {K::PermissionDenied, "PermissionDenied", "permission denied"},
+    {K::ConnectionRefused, "ConnectionRefused", "connection refused"},
+    {K::ConnectionReset, "ConnectionReset", "connection reset"},
+    {K::HostUnreachable, "HostUnreachable", "host unreachable"},
+    {K::NetworkUnreachable, "NetworkUnreachable", "network unreachable"},
+    {K::ConnectionAborted, "ConnectionAborted", "connection aborted"},
+    {K::NotConnected, "NotConnected", "not connected"},
+    {K::AddrInUse, "AddrInUse", "address in use"},
+    {K::AddrNotAvailable, "AddrNotAvailable", "address not available"},
+    {K::NetworkDown, "NetworkDown", "network down"},
+    {K::BrokenPipe, "BrokenPipe", "broken pipe"},
+    {K::AlreadyExists, "AlreadyExists", "entity already exists"},
+    {K::WouldBlock, "WouldBlock", "operation would block"},
+    {K::NotADirectory, "NotADirectory", "not a directory"},
+    {K::IsADirectory, "IsADirectory", "is a directory"},
+    {K::DirectoryNotEmpty, "DirectoryNotEmpty", "directory not empty"},
+    {K::ReadOnlyFilesystem, "ReadOnlyFilesystem", "read-only filesystem or storage medium"},
+    {K::FilesystemLoop, "FilesystemLoop",
+     "filesystem loop or indirection limit (e.g. symlink loop)"},
+    {K::StaleNetworkFileHandle, "StaleNetworkFileHandle", "stale network file handle"},
+    {K::InvalidInput, "InvalidInput", "invalid input parameter"},
+    {K::InvalidData, "InvalidData", "invalid data"},
+    {K::TimedOut, "TimedOut", "timed out"},
+    {K::WriteZero, "WriteZero", "write zero"},
+    {K::StorageFull, "StorageFull", "no storage space"},
+    {K::NotSeekable, "NotSeekable", "seek on unseekable file"},
+    {K::FilesystemQuotaExceeded, "FilesystemQuotaExceeded", "filesystem quota exceeded"},
+    {K::FileTooLarge, "FileTooLarge", "file too large"},
+    {K::ResourceBusy, "ResourceBusy", "resource busy"},
+    {K::ExecutableFileBusy, "ExecutableFileBusy", "executable file busy"},
+    {K::Deadlock, "Deadlock", "deadlock"},
+    {K::CrossesDevices, "CrossesDevices", "cross-device link or rename"},
+    {K::TooManyLinks, "TooManyLinks", "too many links"},
+    {K::InvalidFilename, "InvalidFilename", "invalid filename"},
+    {K::ArgumentListTooLong, "ArgumentListTooLong", "argument list too long"},
+    {K::Interrupted, "Interrupted", "operation interrupted"},
+    {K::Unsupported, "Unsupported", "unsupported"},
+    {K::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
+    {K::OutOfMemory, "OutOfMemory", "out of memory"},
+    {K::Other, "Other", "other error"},
+    {K::Uncategorized, "Uncategorized", "uncategorized error"},
 }};
 
-// Keeps Uncategorized as the table's last row, so the clamp in texts_of sends any out-of-range
-// number to Uncategorized. With io_error_kind_count at 41, both 41 and 200 read as index 40,
-// "uncategorized error". This agrees with known_kind in io_error.cpp. It does not check that the
-// other 40 rows follow the enumeration's order, so a kind added or moved must be placed in the
-// table by hand at its number.
+// Each row must stand at its own kind's number. A row left out is caught too: the array then ends
+// in a value-initialized row, whose kind is NotFound.
+constexpr bool texts_follow_enumeration() {
+  for (size_t index = 0; index < kind_texts.size(); ++index) {
+    if (static_cast<size_t>(kind_texts[index].kind) != index) return false;
+  }
+  return true;
+}
+static_assert(texts_follow_enumeration(), "kind_texts is not in the order of IoErrorKind");
+
+// With the check above, this makes Uncategorized the table's last row, so the clamp in texts_of
+// sends any out-of-range number to it. With io_error_kind_count at 41, both 41 and 200 read as
+// index 40, "uncategorized error". This agrees with known_kind in io_error.cpp.
 static_assert(static_cast<int>(IoErrorKind::Uncategorized) == io_error_kind_count - 1);
 
 const KindText& texts_of(IoErrorKind kind) {
@@ -99,9 +111,8 @@
 
 // The Windows error codes that have a category of their own, with the
 // system's names; every other code is Uncategorized.
-using K = IoErrorKind;
-// Rows are grouped by kind, not sorted by code, so lookup scans linearly. With a duplicated code,
-// the first row would win. Ten kinds have no row: FilesystemLoop, StaleNetworkFileHandle,
+// Rows are grouped by kind, not sorted by code, so lookup scans linearly. No code may have two
+// rows: see codes_are_unique. Ten kinds have no row: FilesystemLoop, StaleNetworkFileHandle,
 // InvalidData, WriteZero, ExecutableFileBusy, ArgumentListTooLong, Interrupted, UnexpectedEof,
 // Other and Uncategorized. So an OS-code error never reports any of these except Uncategorized.
 constexpr CodeKind code_kinds[] = {
@@ -168,13 +179,24 @@
     {14, K::OutOfMemory},                // ERROR_OUTOFMEMORY
 };
 
+// A second row for a code would be dead, since kind_from_os_code returns at the first match.
+constexpr bool codes_are_unique() {
+  for (size_t row = 0; row < std::size(code_kinds); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (code_kinds[earlier].code == code_kinds[row].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "code_kinds has two rows for one code");
+
 }  // namespace
 
 // Called by IoError::kind and IoError::write_debug for an OS-code error, with the code stored in
 // the word's high half. The kind is not stored, so it is recomputed on each call.
 IoErrorKind kind_from_os_code(int32_t code) {
-  // A scan over the 61 rows is cheap enough for error paths. A code such as 10060 stops at its row
-  // and gives TimedOut.
+  // A scan over the 61 rows is cheap enough for error paths. No code has two rows, so their order
+  // does not matter: a code such as 10060 stops at its only row and gives TimedOut.
   for (const CodeKind& row : code_kinds) {
     if (row.code == code) return row.kind;
   }
